A group event that must name the users acted on is accepted as soon as `members` is a non-empty array, whatever the array holds. A caller can therefore pass an entry without a nickname, or a bare number, and clients have nobody to show. Such a payload should be refused as a caller's mistake, with an error that says which member is incomplete. Well-formed events must keep working.

`check_extra` treats the two sides of a group event unequally. For the acting user it looks at both fields, requiring an integer `owner_id` and a string `owner_name`. For the users acted on it only asks whether `members` exists, is an array and is not empty. The entries are never inspected, so the check confirms that somebody is listed but not that anybody is named. `post_group_event` is documented to throw `std::invalid_argument` for an `extra` without the fields the kind needs, and a member's id and nickname are such fields.

Take `kGroupKick` with `owner_id` 1, `owner_name` "A" and `members` holding the single entry `{"user_id": 5}`. Today the owner condition is satisfied, the array has one element, and `check_extra` returns normally. The same happens when `members` is `[5]`. With the new check, both payloads throw `std::invalid_argument` with the text "group event needs user_id and nickname of member 0". If the first entry is complete and the second is not, the text ends in 1, because the number is the zero-based position in the array.

Both sides need the same test, an integer under one key and a string under another, so I put it in one helper, `carries_user`, which takes the key names. The owner condition becomes a call to it with its existing message unchanged. The member rules move into `check_members`, which keeps the existing message for a missing, mistyped or empty list and then goes through the entries. I considered folding bad entries into that older message, but "needs the users acted on" would mislead a caller who did pass a list, and it would not say where to look. Silently dropping incomplete entries would be worse, since the event would then misstate who was affected.

An entry that is not an object needs no branch of its own: `contains` on a number, string or array returns false in nlohmann::json, so `carries_user` returns false before it indexes anything. I check types only. An id of 0 or an empty nickname still passes, just as it does for the owner, because judging those values is a separate question. Kinds that need only the acting user still skip the member check, so a `members` key on `kGroupQuit` stays unexamined.

Callers that build the payload with `group_event_extra` should notice no difference, since `EventUser` holds an integer id and a string nickname. A caller that assembles the JSON by hand could now be refused, which is the purpose, though any such caller still has to be checked. Tests should pin down an entry without a nickname, an entry with a string `user_id`, a bare number, and a bad second entry whose position appears in the message. They should also confirm that a `kMemberMute` event with a complete member is still stored.

@@ -45,9 +45,31 @@
   }
 }
 
+// True when `holder` carries a user under the two keys: an integer id and a string name. A value
+// that is not an object carries none.
+bool carries_user(const json& holder, const char* id_key, const char* name_key) {
+  return holder.contains(id_key) && holder[id_key].is_number_integer() &&
+         holder.contains(name_key) && holder[name_key].is_string();
+}
+
+// The users acted on: a non-empty `members` array whose entries each carry a user. The error for
+// a bad entry gives its position, counted from 0.
+void check_members(const json& extra) {
+  if (!extra.contains("members") || !extra["members"].is_array() || extra["members"].empty()) {
+    throw std::invalid_argument("group event needs the users acted on");
+  }
+  const auto& members = extra["members"];
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!carries_user(members[i], "user_id", "nickname")) {
+      throw std::invalid_argument("group event needs user_id and nickname of member " +
+                                  std::to_string(i));
+    }
+  }
+}
+
 // Plain lines (kSystem) need only a string `content`. Every other accepted kind needs an integer
 // owner_id and a string owner_name. Example: kGroupKick with owner fields and `members` [] fails
-// at the last check, while kGroupQuit with the same payload passes.
+// in check_members, while kGroupQuit with the same payload passes.
 void check_extra(int msg_type, const json& extra) {
   if (!extra.is_object()) {
     throw std::invalid_argument("system message extra must be an object");
@@ -61,13 +83,11 @@
   if (!names_members(msg_type) && !names_owner_only(msg_type)) {
     throw std::invalid_argument("not a kind of system message: " + std::to_string(msg_type));
   }
-  if (!extra.contains("owner_id") || !extra["owner_id"].is_number_integer() ||
-      !extra.contains("owner_name") || !extra["owner_name"].is_string()) {
+  if (!carries_user(extra, "owner_id", "owner_name")) {
     throw std::invalid_argument("group event needs the acting user");
   }
-  if (names_members(msg_type) &&
-      (!extra.contains("members") || !extra["members"].is_array() || extra["members"].empty())) {
-    throw std::invalid_argument("group event needs the users acted on");
+  if (names_members(msg_type)) {
+    check_members(extra);
   }
 }
 
